Images and texts carry a style that the desktop renderer ignores. An Image can ask for rounded corners, a border, a soft drop shadow and a vertical shade, and a Text for an outline and a shadow, yet the screen shows a bare rectangle and bare letters. Please draw these styles as Image.h and Text.h describe them, with lengths in canvas units and borders, outlines and shadows faded by the canvas groups. An Image whose own colour is transparent should still show its border and shadow. Elements with the default style must look as they do today.

The gap is in the UI half of DrawFrame. drawImage takes the effective colour, the screen rectangle and the sprite, and ends in a single quadAt call. drawText lays out its glyphs and puts the quads of each visible glyph into the batch, one with the atlas and several with the bitmap font. Neither reads Style(), although ImageStyle and TextStyle have documented fields for corners, borders, shadows, shade and outlines. A level author who sets cornerRadius or outlineWidth therefore gets no effect and no hint why.

The cause goes deeper than a missing call. A UiVertex holds position, texture coordinate and colour, eight floats in all, and the UI program is linked with TINTED_FS, the same fragment shader the meshes use. That shader can only output a tinted texture or a plain colour. Nothing in the pipeline knows where a pixel lies within its rectangle, so a rounded corner or a border of a given width cannot be expressed.

Image.h already names the method: a rounded-rectangle distance worked out in the UI shader, with no pictures. I follow that. The UI gets its own fragment shader, UI_FS, and TINTED_FS stays with the meshes, so mesh pixels do not pay for UI shapes. UI_FS works out d, the distance in pixels to the rounded outline, negative inside. The coverage of the edge and the place of the border both follow from d.

The shape has to reach the shader somehow. Uniforms would need a separate draw for each styled image, which undoes the batching that st.batch exists for. I put the shape into the vertex instead: the position relative to the centre, half the size, the radius, border and soft edge, and the border's colour. A UiVertex grows from 32 to 76 bytes, which is modest for streamed UI quads. The values that are constant over a quad are passed as flat, so they are not interpolated per pixel.

Plain quads must not change. The new members default to 0, so the eight-value initialisers of quadAt remain valid, and a soft width of 0 makes UI_FS skip the whole shape branch. What is left is the vertex colour, times the texture when uTextured is 1, which is what TINTED_FS gives. An element with the default style therefore yields the same colour at the same pixels.

Take an Image of 200 by 80 units at a pixel scale of 1.5, with cornerRadius 20 and borderWidth 2. Today it becomes a 300 by 120 pixel rectangle in one colour, corners included. With the change the radius is 30 pixels and the border 3. The pixel in the very corner has its centre 149.5 and 59.5 pixels from the middle, which gives a d of about 11.7 and coverage 0, so the background shows there. Halfway up the left edge the first pixel has d = -0.5: it is fully covered and has the border's colour. The pixel whose d is -3.5 already has the fill.

The border replaces the fill instead of being blended over it. If an opaque border lay over an opaque fill and the canvas group were at alpha 0.5, blending would give the edge an alpha of 0.75 and let the fill's colour through. Replacing it keeps 0.5 over the whole image. The mix in the one-pixel transition is done on premultiplied colours, because otherwise a transparent fill would tint the inner edge of the border with its unseen colour.

The shadow is a second quad drawn first, untextured, moved by shadowOffset and enlarged by half the soft width on each side, so that the outer half of the blur has room. For the example above with a shadowBlur of 8, the soft edge is 12 pixels and the quad reaches 6 pixels beyond the shadow's rectangle. The image's own quad is not enlarged. Enlarging it would stretch texture coordinates past the sprite's rectangle and could pull in neighbouring pictures of an atlas.

The shade needs no shader work. I multiply the colour of the upper vertices by 1 + shade and that of the lower ones by 1 - shade. Interpolation is linear, so the middle keeps its colour exactly, as ImageStyle promises. With a shade of 0.2 the factors are 1.2 and 0.8. Blending towards white at the top would shift the middle, so I reject it.

The early return in drawImage has to change too. Today an effective alpha of 0 ends the function, which would hide a frame or shadow around a transparent fill. Graphic.h says that GroupAlpha() is what fades a border, outline or shadow, so I multiply those colours by it and return early only when fill, border and shadow are all invisible. Images with a zero-alpha colour and the default style still draw nothing, because their border width and shadow alpha are 0.

For texts the glyph atlas holds coverage, not distance, so the same formula does not apply. Sampling the atlas at several offsets in the shader would also need clamping to each glyph's cell. I reuse the geometry instead: once the letters are in the batch, I take their quads out, add one shifted copy in the shadow colour, eight copies around each letter in the outline colour, and then the letters themselves. This leaves the layout loop alone and works for the bitmap fallback as well, since both kinds of glyph are quads in the batch.

With a font size of 40 and a pixel scale of 1.5 the letters are 60 pixels high. An outlineWidth of 2 becomes 3 pixels, and a width of 6 would be 9 but is held at 6, the tenth of the font size that Text.h allows. Two letters from the atlas take 12 vertices today and would take 120 with both a shadow and an outline. The extra copies share the letters' texture, so they stay in the same batch. The cost of this method is that overlapping copies of a translucent outline add up, so the outline looks somewhat denser during a fade.

A few edges need care. The radius is limited to half the shorter side, and with preserveAspect the style follows the fitted picture, because r is already adjusted by then. Lengths use the vertical pixel scale, as the font size does, while shadow offsets use both axes. A rectangle with no positive size, or a scale that is not positive, gets the plain quad. Letters that are fully transparent have no quad, so they get no outline or shadow, and the early return for a transparent text can stay.

Tests should read back pixels. A styled image should show the background at its corner, the border colour at the middle of an edge and the fill inside it; a transparent fill with a border should still show the frame; and a shadow should darken pixels outside the rectangle. A text with an outline should have outline-coloured pixels beside its strokes. The most important check is that an Image and a Text with default styles give the same picture as before.

@@ -84,7 +84,7 @@
 // The surface's colour, lit per vertex (directional light on flat faces is the same as per pixel),
 // times its texture when it has one: untextured surfaces skip the texture fetch, the costliest part of
 // a pixel on a software renderer.
-// Meshes and UI rectangles share it (0 in uTextured: plain colour, no texture sample).
+// For meshes only; the UI has UI_FS (0 in uTextured: plain colour, no texture sample).
 constexpr const char* TINTED_FS = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
@@ -105,13 +105,58 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aLocal;
+layout(location = 4) in vec2 aHalf;
+layout(location = 5) in vec3 aShape;
+layout(location = 6) in vec4 aBorder;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+out vec2 vLocal;
+flat out vec2 vHalf;
+flat out vec3 vShape;
+flat out vec4 vBorder;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vLocal = aLocal;
+    vHalf = aHalf;
+    vShape = aShape;
+    vBorder = aBorder;
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// The UI's surfaces: a colour, times the texture when there is one, and cut to a rounded rectangle
+// when the quad asks for it. vShape holds the corner radius, the border's width and the width of the
+// soft edge, in pixels; a soft edge of 0 marks a plain quad, which skips the rest.
+// d is the distance to the rectangle's outline: 0 on it, negative inside. The border replaces the
+// fill instead of covering it, so both fade alike; the mix is on premultiplied colours, so a
+// transparent fill leaves no fringe of its own colour.
+constexpr const char* UI_FS = R"(#version 330 core
+in vec2 vUv;
+in vec4 vColor;
+in vec2 vLocal;
+flat in vec2 vHalf;
+flat in vec3 vShape;
+flat in vec4 vBorder;
+uniform sampler2D uTexture;
+uniform int uTextured;
+out vec4 fragColor;
+void main() {
+    vec4 c = vColor;
+    if (uTextured == 1) c *= texture(uTexture, vUv);
+    if (vShape.z > 0.0) {
+        vec2 q = abs(vLocal) - vHalf + vShape.x;
+        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.x;
+        if (vShape.y > 0.0) {
+            float t = smoothstep(-0.5, 0.5, d + vShape.y);
+            float a = mix(c.a, vBorder.a, t);
+            c = vec4(mix(c.rgb * c.a, vBorder.rgb * vBorder.a, t) / max(a, 0.0001), a);
+        }
+        c.a *= 1.0 - smoothstep(-0.5, 0.5, d / vShape.z);
+    }
+    fragColor = c;
 }
 )";
 
@@ -211,10 +256,15 @@
     float r, g, b, a;
 };
 
-// Eight floats, 32 bytes, in the order of {2, 2, 4} and of the locations in UI_VS.
+// Nineteen floats, 76 bytes, in the order of {2, 2, 4, 2, 2, 3, 4} and of the locations in UI_VS.
+// A vertex given the first eight alone belongs to a plain quad: soft at 0 turns the shape off.
 struct UiVertex {
     float x, y, u, v;
     float r, g, b, a;
+    float lx = 0, ly = 0;                    // from the shape's centre to the vertex, pixels
+    float hx = 0, hy = 0;                    // half the shape's size, pixels
+    float radius = 0, border = 0, soft = 0;  // corner radius, border and soft edge, pixels
+    float br = 0, bg = 0, bb = 0, ba = 0;    // the border's colour
 };
 
 }  // namespace
@@ -239,7 +289,7 @@
     float ascent = 0, lineHeight = BAKE_PIXELS;  // at BAKE_PIXELS
     std::vector<UiVertex> batch;
     GLuint batchTexture = 0;
-    bool batchTextured = true;  // false: the batch is plain rectangles (the white texture)
+    bool batchTextured = true;  // false: the batch is untextured rectangles (the white texture)
     int frame = 0;
     int screenW = 1, screenH = 1;
 
@@ -254,7 +304,7 @@
 // packed one after another in a vertex of `stride` bytes.
 static void FloatAttributes(GLsizei stride, std::initializer_list<GLint> sizes) {
     GLuint index = 0;
-    // For a UiVertex, sizes {2, 2, 4} give offsets 0, 8 and 16 bytes.
+    // For a ParticleVertex, sizes {3, 3, 4} give offsets 0, 12 and 24 bytes.
     size_t offset = 0;
     for (GLint size : sizes) {
         glEnableVertexAttribArray(index);
@@ -270,7 +320,7 @@
 // in shaders or font is logged and construction goes on.
 GlRenderer::GlRenderer(const std::string& fontFile) : s(std::make_unique<State>()) {
     s->meshProgram = Link(MESH_VS, TINTED_FS);
-    s->uiProgram = Link(UI_VS, TINTED_FS);
+    s->uiProgram = Link(UI_VS, UI_FS);
     s->particleProgram = Link(PARTICLE_VS, PARTICLE_FS);
     // A name the program does not have gives -1, and GL ignores uniform calls on location -1.
     s->uParticleView = glGetUniformLocation(s->particleProgram, "uView");
@@ -296,7 +346,9 @@
     glGenBuffers(1, &s->uiVbo);
     glBindVertexArray(s->uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, s->uiVbo);
-    FloatAttributes(sizeof(UiVertex), {2, 2, 4});  // position, texture coordinate, colour
+    // Position, texture coordinate, colour; then the shape: place in it, half size, radius with
+    // border and soft edge, border colour.
+    FloatAttributes(sizeof(UiVertex), {2, 2, 4, 2, 2, 3, 4});
     glBindVertexArray(0);
 
     glGenVertexArrays(1, &s->particleVao);
@@ -793,21 +845,48 @@
         st.batch.insert(st.batch.end(), {v00, v10, v11, v00, v11, v01});
     };
 
+    // Makes the quad added last show the rounded rectangle `shape`, all lengths in pixels. The quad
+    // may be larger than the shape, to leave room for a soft edge; a soft edge of 1 looks sharp.
+    auto shapeLast = [&](const UiRect& shape, float radius, float border, const Color& borderColor,
+                         float soft) {
+        const Vec2 mid = shape.Center(), half = shape.Size() * 0.5f;
+        for (size_t i = st.batch.size() - 6; i < st.batch.size(); ++i) {
+            UiVertex& v = st.batch[i];
+            v.lx = v.x - mid.x;
+            v.ly = v.y - mid.y;
+            v.hx = half.x;
+            v.hy = half.y;
+            v.radius = radius;
+            v.border = border;
+            v.soft = soft;
+            v.br = borderColor.r;
+            v.bg = borderColor.g;
+            v.bb = borderColor.b;
+            v.ba = borderColor.a;
+        }
+    };
+
+    // Draws one image with its style: the shadow first, then the picture or plain colour with its
+    // shade, corners and border.
     auto drawImage = [&](const Image& img, const RectTransform& rt) {
         const Color c = img.EffectiveColor();
-        if (c.a <= 0.0f) return;
+        const ImageStyle& style = img.Style();
+        // The canvas groups fade the border and the shadow; the image's own alpha does not.
+        const float group = img.GroupAlpha();
+        Color borderColor = style.borderColor, shadow = style.shadowColor;
+        borderColor.a *= group;
+        shadow.a *= group;
+        const bool bordered = style.borderWidth > 0.0f && borderColor.a > 0.0f;
+        // A transparent fill may still have a frame or a shadow.
+        if (c.a <= 0.0f && !bordered && shadow.a <= 0.0f) return;
         UiRect r = rt.ScreenRect();
         const Sprite* sp = img.GetSprite();
         Texture2D* tex = sp ? sp->Texture() : nullptr;
-        if (!tex) {
-            useTexture(*st.white);
-            quadAt(r.min, r.max, Vec2(0.5f), Vec2(0.5f), c);
-            return;
-        }
         // The checks on zero keep the divisions below valid. A 200x100 sprite in a 300x300
         // rectangle has aspect 2, wider than the rectangle's 1, so the width stays and the height
         // becomes 150, centred.
-        if (img.PreserveAspect() && sp->Width() > 0 && sp->Height() > 0 && r.Width() > 0 && r.Height() > 0) {
+        if (tex && img.PreserveAspect() && sp->Width() > 0 && sp->Height() > 0 && r.Width() > 0 &&
+            r.Height() > 0) {
             const float aspect = static_cast<float>(sp->Width()) / sp->Height();
             Vec2 size = r.Size();
             if (size.x / size.y > aspect)
@@ -817,11 +896,49 @@
             const Vec2 center = r.Center();
             r = UiRect{center - size * 0.5f, center + size * 0.5f};
         }
-        const RectInt& rc = sp->Rect();
-        const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-        useTexture(*tex);
-        quadAt(r.min, r.max, Vec2(rc.x / tw, rc.y / th),
-               Vec2((rc.x + rc.width) / tw, (rc.y + rc.height) / th), c);
+        Vec2 uvA(0.5f), uvB(0.5f);
+        if (tex) {
+            const RectInt& rc = sp->Rect();
+            const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
+            uvA = Vec2(rc.x / tw, rc.y / th);
+            uvB = Vec2((rc.x + rc.width) / tw, (rc.y + rc.height) / th);
+        }
+        // The style's lengths are in canvas units and go by the vertical scale, as font sizes do. At
+        // scale 1.5 a radius of 20 is 30 pixels, or less when half the shorter side is less.
+        const Vec2 perUnit = rt.PixelScale();
+        const float unit = perUnit.y;
+        const bool styled = unit > 0.0f && r.Width() > 0.0f && r.Height() > 0.0f;
+        const float radius =
+            std::max(0.0f, std::min(style.cornerRadius * unit, 0.5f * std::min(r.Width(), r.Height())));
+        if (styled && shadow.a > 0.0f) {
+            const Vec2 offset = style.shadowOffset * perUnit;
+            const UiRect cast{r.min + offset, r.max + offset};
+            const float soft = std::max(1.0f, style.shadowBlur * unit);
+            // Half of the soft edge lies outside the shadow's rectangle, so the quad is larger.
+            const Vec2 reach(soft * 0.5f);
+            useTexture(*st.white);
+            quadAt(cast.min - reach, cast.max + reach, Vec2(0.5f), Vec2(0.5f), shadow);
+            shapeLast(cast, radius, 0.0f, shadow, soft);
+        }
+        if (c.a <= 0.0f && !bordered) return;
+        useTexture(tex ? *tex : *st.white);
+        quadAt(r.min, r.max, uvA, uvB, c);
+        if (!styled) return;
+        if (style.shade > 0.0f) {
+            // A shade of 0.2 gives 1.2 times the colour at the top and 0.8 times at the bottom; in
+            // between it runs evenly, so the middle keeps the colour.
+            const float middle = r.Center().y;
+            for (size_t i = st.batch.size() - 6; i < st.batch.size(); ++i) {
+                UiVertex& v = st.batch[i];
+                const float k = v.y > middle ? 1.0f + style.shade : 1.0f - style.shade;
+                v.r *= k;
+                v.g *= k;
+                v.b *= k;
+            }
+        }
+        // This quad is not enlarged: its texture coordinates would leave the sprite's rectangle.
+        if (radius > 0.0f || bordered)
+            shapeLast(r, radius, bordered ? style.borderWidth * unit : 0.0f, borderColor, 1.0f);
     };
 
     // Lays out and draws one text: characters become glyph indices, words fill lines, and the
@@ -899,6 +1016,8 @@
         // Top of the block: the alignment's point of the block sits at the same point of the rectangle.
         const float top = r.min.y + align.y * r.Height() + (1.0f - align.y) * blockH;
         useTexture(st.trueType ? *st.atlas : *st.white);
+        // From here to the end of the batch lie this text's letters; the style needs them again.
+        const size_t lettersFrom = st.batch.size();
         for (size_t li = 0; li < lines.size(); ++li) {
             const std::vector<Glyph>& line = lines[li];
             // The spare width is shared out by align.x: a 100 pixel line in a 300 pixel rectangle
@@ -944,6 +1063,44 @@
                 x += advance(g.index);
             }
         }
+
+        // The shadow and the outline are the letters' own quads once more, moved and in one colour.
+        // They go into the batch ahead of the letters, so no letter is covered by its neighbour's
+        // outline. A fully transparent letter has no quad and so gets neither.
+        const TextStyle& style = text.Style();
+        const float group = text.GroupAlpha();
+        Color shadow = style.shadowColor, outline = style.outlineColor;
+        shadow.a *= group;
+        outline.a *= group;
+        const Vec2 perUnit = rt.PixelScale();
+        // At most a tenth of the font size: 6 pixels for letters of 60.
+        const float wide = std::min(style.outlineWidth * perUnit.y, pixels * 0.1f);
+        const bool outlined = wide > 0.0f && outline.a > 0.0f;
+        if (shadow.a <= 0.0f && !outlined) return;
+        const std::vector<UiVertex> letters(st.batch.begin() + static_cast<std::ptrdiff_t>(lettersFrom),
+                                            st.batch.end());
+        st.batch.resize(lettersFrom);
+        auto copyAt = [&](const Vec2& offset, const Color& tint) {
+            for (UiVertex v : letters) {
+                v.x += offset.x;
+                v.y += offset.y;
+                v.r = tint.r;
+                v.g = tint.g;
+                v.b = tint.b;
+                v.a = tint.a;
+                st.batch.push_back(v);
+            }
+        };
+        if (shadow.a > 0.0f) copyAt(style.shadowOffset * perUnit, shadow);
+        if (outlined) {
+            // Eight copies in a ring; the slanted ones are as far out as the straight ones.
+            const float slant = wide * 0.7071f;
+            for (const Vec2& step :
+                 {Vec2(wide, 0.0f), Vec2(slant, slant), Vec2(0.0f, wide), Vec2(-slant, slant),
+                  Vec2(-wide, 0.0f), Vec2(-slant, -slant), Vec2(0.0f, -wide), Vec2(slant, -slant)})
+                copyAt(step, outline);
+        }
+        st.batch.insert(st.batch.end(), letters.begin(), letters.end());
     };
 
     std::vector<Canvas*> canvases = events->CanvasesInDrawOrder();
